The exported bundle text is meant not to depend on the order in which the settings were stored, but that holds only for the top level of the settings. An object nested inside a setting, such as a group of key bindings, is still written in its stored order, also when it sits in an array. Two bundles with equal settings can therefore give different text. Please write the keys of every object within the settings in ascending byte order, at any depth. Array elements must keep their order, and reading must accept the same documents as before.

The settings writer makes a promise in its comment: the text does not depend on the order in which the members were stored. I check that promise against the code below it. The code collects pointers to the members of the settings object, sorts them by key and writes each key followed by its value. The value goes out through `json::write`, and that is where the promise stops holding.

`json::write` is the general compact writer of the program, and it documents that object keys come out in insertion order. That is right for replies and events, but it means that a setting whose value is itself an object keeps whatever order it was filled in. Only the outermost object is sorted. The comment describes the intent correctly, and the code carries it out for one level.

This is a realistic case, because some settings are maps by nature. The settings record of the program has `keybinds` and `recent_servers`, both keyed by text. A `std::map` would yield those keys in ascending order, but the bundle holds its settings as a `boost::json::object`, which remembers insertion order. An object that comes from elsewhere, for instance from a document that was read back, can hold its keys in any order.

Take settings with `theme` set to `"paper"`, followed by `keybinds`, which holds `copy` and then `close`. The present lines write `{"keybinds":{"copy":"ctrl+c","close":"ctrl+w"},"theme":"paper"}` if those are the two bindings. The outer keys have been put in order, while `copy` still stands before `close`. If the same bindings are stored with `close` first, the inner part changes and the texts differ, although the two objects compare equal.

With the new lines, both of these inputs give `{"keybinds":{"close":"ctrl+w","copy":"ctrl+c"},"theme":"paper"}`. The key `close` sorts first because its second byte, `l`, is lower than the `o` in `copy`. Nothing about the values changes, and a reader that looks members up by name gets the same settings from either text.

Arrays need separate thought. The order of array elements carries meaning, so they must not be sorted, but an element can be an object with keys of its own. For a setting whose value is `[{"b":1,"a":2},3]`, the present lines write exactly that text. The new lines write `[{"a":2,"b":1},3]`: the object stays the first element, the number stays the second, and only the keys inside the object move. If I handed arrays to `json::write` as a whole, the same defect would survive one step further in.

So the fix is a small recursive writer. `write_ordered` looks at a value and chooses one of three ways: an object goes to `write_ordered_object`, an array goes to `write_ordered_array`, and anything else goes to `json::write`. The two container functions call `write_ordered` again for what they contain. Because they refer to each other in a circle, `write_ordered` has to be declared before the first of them.

Leaving the scalars to `json::write` is deliberate. Numbers, booleans, nulls and strings have exact spelling rules there, such as the shortest form of a float and the `.0` kept for whole numbers. If I spelled them again here, the two could drift apart. Keys continue to go through `json::write_string`, as they do today, so their escaping does not change either.

One alternative is to build a sorted copy of the settings and pass it to `json::write` in a single call. It would be short, but it would copy every string and container in the settings only to print them once. The present code avoids this on purpose by sorting pointers, and its comment says so. I keep that approach and move it into `members_by_key`, which now serves each object on the way down instead of the outermost one alone.

Another alternative is to sort inside `json::write` itself. That would change the text of every other user of the shared writer, which documents insertion order as its behaviour. Sorting while reading is no better, because settings that never came from a document would still be written unsorted. The order is a property of the bundle text, so it belongs where that text is made. For the same reason I only extend the comment above `read_settings_member`, so that nobody looks for the sorting there.

The comparison itself stays as it is. Keys are compared by `key() < key()`, which orders them by bytes, so `Zoom` comes before `alpha` at an inner level just as it does at the top. I move that example to the comment of `members_by_key`, since the rule now applies to each object. Keys within one object are unique, so there are no ties, and the fact that `std::sort` is not stable does not matter.

Empty containers deserve a quick check because they no longer go through `json::write`. An empty object gives an empty pointer list, the loop does not run, and the result is `{}`. An empty array gives `[]` in the same way. Both match the compact form, which has no blanks. Absent settings are not affected, because the `null` case returns before the object is touched. Recursion goes as deep as the settings are nested, and the general writer probably recurses in the same manner. Settings that were read from text are also bounded by the nesting limit of the parser, so I add no limit here.

A caller notices one difference: the bytes of an exported document can change when a nested object was stored out of order. The set of members, their values and the outer order remain. The exporter reads its own text back before it goes on, and key order does not matter to that reading. Documents written earlier stay readable, since no reading code changes. A test that pins the insertion order of a nested settings object would disagree with this, but such a test would also contradict the comment in the present code, so I consider it unlikely.

A test should build two settings objects with equal content, with the nested keys inserted in opposite orders, and expect identical text from both. It should also compare that text with a literal, so that an order that is consistent but wrong does not pass. A second case should place an object inside an array next to a scalar, and check that the elements stay in place while the keys are sorted. An empty nested object and an empty nested array complete the cases. Finally, reading the text back should give settings equal to the original, which confirms that only the order has changed.

@@ -4,6 +4,10 @@
  * walked through strict nodes into the record, and a failure in either step returns a message
  * instead of a partly filled record. The key table, the switch in read_bundle and the writer cover
  * the same members, so a new member needs a change in each of them.
+ *
+ * `settings` is kept as a JSON object, which remembers the order its keys were stored in. The writer
+ * puts the keys of that object, and of every object inside it, in byte order, so the stored order
+ * does not reach the text.
  */
 #include "bundle/document.hpp"
 
@@ -12,10 +16,15 @@
 #include "common/strict_json.hpp"
 #include "config/config_record.hpp"
 
+#include <boost/json/value.hpp>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvella::bundle {
 
@@ -42,6 +51,54 @@
     json::write_string(out, v[i]);
   }
   out.push_back(']');
+}
+
+// Declared ahead of the object and array writers, which call it for the values they contain.
+void write_ordered(std::string& out, const boost::json::value& v);
+
+// The members of `o` in ascending order of their keys. The order is by bytes: `Zoom` comes before
+// `alpha`. Pointers are sorted, so the members themselves are neither copied nor reordered; they
+// point into `o` and are good only as long as it is unchanged.
+std::vector<const boost::json::key_value_pair*> members_by_key(const boost::json::object& o) {
+  std::vector<const boost::json::key_value_pair*> members;
+  members.reserve(o.size());
+  for (const auto& m : o) members.push_back(&m);
+  std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) { return a->key() < b->key(); });
+  return members;
+}
+
+void write_ordered_object(std::string& out, const boost::json::object& o) {
+  const auto members = members_by_key(o);
+  out.push_back('{');
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i) out.push_back(',');
+    json::write_string(out, members[i]->key());
+    out.push_back(':');
+    write_ordered(out, members[i]->value());
+  }
+  out.push_back('}');
+}
+
+// The elements keep their places, because their order is part of the value. Only the keys of
+// objects among them are put in order.
+void write_ordered_array(std::string& out, const boost::json::array& a) {
+  out.push_back('[');
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (i) out.push_back(',');
+    write_ordered(out, a[i]);
+  }
+  out.push_back(']');
+}
+
+// Like json::write, but with the keys of every object in `v` in byte order. json::write keeps the
+// stored order of keys, so it is given only the values that contain no others.
+void write_ordered(std::string& out, const boost::json::value& v) {
+  if (const auto* o = v.if_object())
+    write_ordered_object(out, *o);
+  else if (const auto* a = v.if_array())
+    write_ordered_array(out, *a);
+  else
+    json::write(out, v);
 }
 
 // `seen` tells by index which names of kKeyFileKeys occurred. It is checked after the members are
@@ -68,7 +125,8 @@
 }
 
 // Null gives an empty optional, the same as a missing member; an empty object stays a settings
-// object.
+// object. Keys are taken in any order and not sorted here: write_bundle_settings_json does that
+// when it writes them.
 Read<std::optional<boost::json::object>> read_settings_member(const Node& n) {
   if (n.type() == strict::Type::null) return std::nullopt;
   if (n.type() != strict::Type::table) return std::unexpected(strict::invalid_type(n, "a map"));
@@ -136,21 +194,9 @@
     out.append("null");
     return;
   }
-  // Pointers are sorted, so the settings themselves are neither copied nor reordered, and the text
-  // does not depend on the order in which the members were stored. The order is by bytes: `Zoom`
-  // comes before `alpha`.
-  std::vector<const boost::json::key_value_pair*> members;
-  members.reserve(settings->size());
-  for (const auto& m : *settings) members.push_back(&m);
-  std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) { return a->key() < b->key(); });
-  out.push_back('{');
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (i) out.push_back(',');
-    json::write_string(out, members[i]->key());
-    out.push_back(':');
-    json::write(out, members[i]->value());
-  }
-  out.push_back('}');
+  // Objects inside the settings are put in order as well, so the text does not depend on the order
+  // in which members were stored at any depth, and equal settings give equal text.
+  write_ordered_object(out, *settings);
 }
 
 // `version` has to come first, because the members appended after it bring their own leading
